The input callback of the render loop lets an audio unit ask for fewer frames than the current piece holds, but a unit that fetches a piece in several smaller pulls gets the first frames of the piece each time. The result is repeated audio with no error. Such a unit should receive the frames that each pull's sample time refers to, whether or not it brings its own buffers. Pulls without a valid sample time should keep starting at the beginning of the piece. A valid sample time whose frames do not lie inside the piece should be refused with kAudio_ParamError.

SupplyInput accepts a pull when it is for bus 0, has the right number of buffers and asks for at most mCallFrames frames. A unit may therefore ask for less than the whole piece, and the comment there says so. However, the AudioTimeStamp parameter is unnamed and unused, and the copy always starts at mInputAt[c], which is the first frame of the piece. A unit that splits its own work and pulls twice within one AudioUnitRender call gets the same leading frames twice, and both pulls return noErr.

A small case makes this concrete. Take one channel and a piece of 4 frames at sample time 0 that holds 1, 2, 3, 4, with a unit that pulls 2 frames at time 0 and then 2 frames at time 2. Today both pulls copy 1, 2, so the unit processes 1, 2, 1, 2. With the time stamp taken into account, the second pull has offset 2 and copies 3, 4, so the unit sees the input as it is.

The information needed for this is already there. RenderCall puts mSampleTime into the time stamp that it gives the unit and marks it with kAudioTimeStampSampleTimeValid. A unit that pulls a later part of the slice should advance that time by the frames it has already fetched. The offset of a pull is then its sample time minus mSampleTime. This holds as long as mSampleTime stays at the start of the piece until the unit returns, so I state that dependency in a comment where the time stamp is filled in.

The alternative is a counter of frames already delivered, which would move on with every pull. It needs another member that has to be reset for each piece, and it gives a wrong answer when a unit pulls the same range twice, because the second pull would then get the following frames. With the time stamp, equal requests get equal frames, and the callback keeps no state between pulls.

Units that send no usable time must keep working. If the time stamp pointer is null or the valid flag is not set, the offset is 0, which is what every pull gets now. A unit that passes on the render call's own time stamp also gets offset 0, so a single pull for the whole piece copies the same frames to the same place as before. That is probably what most units do, and it is the case that must not change.

A valid time outside the piece needs a decision. In the 4-frame example, a pull of 2 frames at time 3 would need frames 3 and 4, and frame 4 does not belong to the piece. Today the unit gets 1, 2 and noErr. I return kAudio_ParamError instead, because the callback already answers that way when a pull asks for more frames than the piece has, and supplying other frames than the ones requested hides the mistake. The condition is written so that a NaN sample time is refused as well, and a fractional offset is truncated to a whole frame. The subtraction mCallFrames minus frames cannot wrap, because the larger frame count has already been rejected by then.

The scratch memory has to follow the offset too. When the unit offers a buffer without memory, mData is set to the start of the channel's slice of mScratch. With mMaxFrames at 512, channel 1 starts at index 512 for every pull, so a second pull would overwrite samples that the unit may still be reading from the first one. With the offset added, a pull at offset 256 lands at index 768, and the parts of a piece lie next to each other. The offset plus the frames never exceeds mCallFrames, so a pull stays inside the slice as long as a piece is no longer than mMaxFrames.

A test should use a unit that pulls a piece in two halves, once with its own buffers and once with null mData, and compare what it received with the input. It should do this at a sample time other than 0 too, so that the subtraction matters. Further cases are a null input channel, which must still arrive as zeros in both halves, a time stamp without the valid flag, which must start at the first frame, and valid times just before the piece and just past the last allowed start, which must both give kAudio_ParamError.

@@ -3,8 +3,9 @@
  * formats, a slice limit and an input callback whose refCon is this object. TryRender then walks a
  * request in pieces, aims mInputAt and mOutputAt at each piece's offset and calls RenderCall.
  * While AudioUnitRender runs, mCallFrames is nonzero, and SupplyInput, called back by the unit,
- * copies from mInputAt into the buffers the unit offers. The sample time advances by every piece,
- * whether or not it succeeded.
+ * copies from mInputAt into the buffers the unit offers. A unit may fetch a piece in several
+ * smaller pulls; the sample time of each pull says which frames of the piece it gets. The sample
+ * time advances by every piece, whether or not it succeeded.
  */
 #include "RenderLoop.h"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace varsile::host {
+
+namespace {
+
+// The frame of the piece at which a pull of `frames` frames starts, or nothing when the pull does
+// not lie inside the piece. Expects frames <= pieceFrames.
+// Example with a piece of 256 frames at sample time 1000: a pull of 64 frames at 1128 starts at
+// frame 128, while one at 1193 would end one frame past the piece and gives nothing.
+std::optional<UInt32> PullOffset(const AudioTimeStamp* timeStamp, Float64 pieceStart, UInt32 pieceFrames,
+                                 UInt32 frames) noexcept {
+  // Without a sample time to go by, a pull starts where the piece does.
+  if (timeStamp == nullptr || (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) {
+    return UInt32{0};
+  }
+  const Float64 offset = timeStamp->mSampleTime - pieceStart;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(offset >= 0.0 && offset <= pieceFrames - frames)) return std::nullopt;
+  return static_cast<UInt32>(offset);
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(AudioUnitHandle& unit, Float64 sampleRate, UInt32 channels, UInt32 maxFrames)
     : mUnit(unit), mChannels(channels), mMaxFrames(maxFrames) {
@@ -114,6 +136,8 @@
     buffer.mData = mOutputAt[c] != nullptr ? mOutputAt[c] : mDiscard.data();
   }
   AudioTimeStamp timeStamp{};
+  // SupplyInput measures the unit's pulls against mSampleTime, so it must stay at the start of the
+  // piece until the unit returns.
   timeStamp.mSampleTime = mSampleTime;
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
@@ -136,8 +160,8 @@
   return noErr;
 }
 
-OSStatus RenderLoop::SupplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
-                                 UInt32 frames, AudioBufferList* ioData) noexcept {
+OSStatus RenderLoop::SupplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
+                                 UInt32 bus, UInt32 frames, AudioBufferList* ioData) noexcept {
   auto* self = static_cast<RenderLoop*>(refCon);
   // A pull outside a render, or without a loop or buffer list, is refused.
   if (self == nullptr || ioData == nullptr || self->mCallFrames == 0) return kAudioUnitErr_NoConnection;
@@ -146,18 +170,23 @@
   if (bus != 0 || frames > self->mCallFrames || ioData->mNumberBuffers != self->mChannels) {
     return kAudio_ParamError;
   }
+  // For the same reason a pull may start later in the piece, but must not reach outside it.
+  const std::optional<UInt32> offset =
+      PullOffset(timeStamp, self->mSampleTime, self->mCallFrames, frames);
+  if (!offset.has_value()) return kAudio_ParamError;
   const std::size_t bytes = std::size_t{frames} * sizeof(Float32);
   for (UInt32 c = 0; c < self->mChannels; ++c) {
     AudioBuffer& buffer = ioData->mBuffers[c];
-    // A buffer without memory gets this channel's slice of mScratch; a buffer the unit does supply
+    // A buffer without memory gets this channel's slice of mScratch, from the pull's offset on, so
+    // that a later pull leaves the samples of an earlier one alone; a buffer the unit does supply
     // must be large enough for the frames asked.
     if (buffer.mData == nullptr) {
-      buffer.mData = self->mScratch.data() + std::size_t{c} * self->mMaxFrames;
+      buffer.mData = self->mScratch.data() + std::size_t{c} * self->mMaxFrames + *offset;
     } else if (buffer.mDataByteSize < bytes) {
       return kAudio_ParamError;
     }
     buffer.mDataByteSize = static_cast<UInt32>(bytes);
-    const Float32* input = self->mInputAt[c];
+    const Float32* input = self->mInputAt[c] != nullptr ? self->mInputAt[c] + *offset : nullptr;
     auto* destination = static_cast<Float32*>(buffer.mData);
     if (input == nullptr) {
       std::fill_n(destination, frames, 0.0f);
